The /proc polling source can report process events that never happened, or in an order that cannot be right. If one look at the process directory fails, for example because descriptors run out, every known process is reported as ended, and the next good look reports them as started again. A look that cannot be completed should produce no events, and polling should not start without a complete baseline. Also, when a parent and its child are both new in one look, the child is reported first if its pid is lower. The parent's start should come first, so that consumers can follow the process tree.

The polling source turns directory listings into events, so it can only be as truthful as the listing it compares against. Two things break that today. A listing that fails looks exactly like a machine with no processes, and new processes are delivered in an order that ignores who started whom. Both give the sink a history that cannot have happened.

The first problem starts in `listProcesses`. When `opendir` fails it returns the empty `result`, with nothing to tell the caller that the directory was not read. The loop around `readdir` has a quieter form of the same fault: a null entry ends the loop whether the directory is finished or the read has failed, so a partial listing is returned as though it were whole.

In `run`, that value goes straight into `now`. Suppose `known` holds pid 1 with parent 0 and pid 100 with parent 1, and `opendir` fails once with `EMFILE`. `now` is empty, so `ended.insert(ended.end(), k, known.end())` takes both entries and the sink receives (0, 1, false) and (1, 100, false). `known` then becomes the empty list, and the next successful look finds both processes again and reports them as started. Neither process did anything.

With the new lines, the failed look is abandoned before anything is compared. `readListing` returns the errno value, `run` takes the lock again and continues, and `known` still holds 1 and 100. The next good look is compared with that older list, so processes that are present in both produce no event, while a process that really ended during the failed look is still reported, one interval later. Delay is the right price here, because polling promises no exact timing.

I considered treating an empty listing as the sign of failure. That would cover a failed `opendir`, but not a `readdir` that fails halfway, where the missing processes would still be reported as ended. It would also mix up a readable but empty root with an unreadable one, and the root is a constructor argument, so a test may well point it at a small directory of its own. The error has to be carried explicitly.

`listProcesses` is a public static function that returns a plain vector, and its signature is declared in the header, so it stays as it is. The reading moves into the file-local `readListing`, which fills a list and returns 0 or the errno value. `listProcesses` calls it and ignores the return value, so its callers still get an empty vector for a directory that does not open and the sorted entries read so far for one that fails midway.

Telling the end of the directory from an error needs some care, since `readdir` returns null for both and only errno separates them. errno must be zero immediately before each call, because storing an entry may allocate and leave another value there. I therefore clear it before the loop and again at the end of each pass, and I save it before `closedir` can overwrite it.

`start` has the same weakness in a different place. It opens the directory once to check that it is readable, closes it, and then calls `listProcesses`, which opens it a second time. If the second open fails, the baseline is empty although `start` goes on, and every process already running is later reported as new. Reading the baseline once and testing that very read removes the gap between the check and the use.

The failure path of `start` keeps its message, "cannot read " followed by the root and the `strerror` text, and it still leaves `sink_` and `stopping_` alone. What a caller may notice is that a baseline that breaks off partway now makes `start` return false, where it used to continue with whatever had been read. I think that is correct, because a source with a wrong baseline would begin by announcing processes that are not new.

The second problem is the order of starts. `started` is delivered as it was collected, which follows the sorted listing and so goes by pid. Pids usually grow, so a parent normally comes before its child, but allocation wraps around. Take a new process 32000 whose parent is 100, and its new child 300. Today the sink gets (32000, 300, true) and then (100, 32000, true), so the child names a parent that has not been announced. With the new lines the order is (100, 32000, true) and then (32000, 300, true).

Sorting by start time would be another way to order them, but it needs another field from each process's stat file, and its resolution is clock ticks, so a parent and a quick child can tie. The parent pid is already in each entry and gives exactly the relation that matters. `parentsFirst` goes through the list in pid order, climbs from each process through those parents that are also new and not yet placed, and then emits that chain from the top down. When each parent already has the lower pid, each chain has one element and the result equals today's order.

The climb has to end even on odd data. Parents are read one process at a time, so a pid reused between two reads could in theory make two entries name each other. Marking an entry as placed while climbing, not when emitting, stops such a cycle at the first repeat, and each entry is still emitted once. A parent of 0, or one that was known before, is not found in `started`, so the climb simply ends there. The lookup is a binary search and relies on `started` being sorted by pid, which it should inherit from the sorted listing.

I leave the ends in pid order and keep them ahead of the starts. For two processes that vanished within one look, nothing in the listings says which went first, since a parent may exit before or after its child. For starts the relation is certain enough to use: a parent exists before the child it creates. The comment above the two delivery loops says that the order within one look is unknown, so it has to be narrowed to account for this.

A test can use a temporary directory as the root, with numbered subdirectories that each hold a small stat file. Moving the root away for a few intervals and then back should produce no events, and a process directory removed in the meantime should give exactly one end. For the order, a directory prepared elsewhere and renamed into place as the root can make 32000 and 300 appear in the same look, with 32000 expected first. A missing root should still make `start` return false with the present message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,29 @@
   return value != 0;
 }
 
+// (pid, parent pid) pairs, sorted by pid.
+using ProcessList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Lists the pids under procRoot, the parents left 0. Returns 0, or the errno value when the
+// directory could not be read to its end; *list then holds what was read before that.
+int readListing(const std::string& procRoot, ProcessList* list) {
+  DIR* dir = opendir(procRoot.c_str());
+  if (!dir)
+    return errno;
+  // A null entry is the end or an error; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    std::uint32_t pid = 0;
+    if (parsePid(entry->d_name, &pid))
+      list->emplace_back(pid, 0);
+    errno = 0;
+  }
+  const int failure = errno;
+  closedir(dir);
+  std::sort(list->begin(), list->end());
+  return failure;
+}
+
 // The parent pid: the field after the state, which follows the last ')' of the command name.
 std::uint32_t readParent(const std::string& procRoot, std::uint32_t pid) {
   char path[64];
@@ -52,6 +76,31 @@
   return parent;
 }
 
+// The processes of one look, sorted by pid, reordered so that a parent comes before its
+// children. Pids wrap around, so a child's may be the lower one; otherwise pid order is kept.
+ProcessList parentsFirst(const ProcessList& started) {
+  const auto indexOf = [&started](std::uint32_t pid) {
+    const auto it = std::lower_bound(started.begin(), started.end(), ProcessList::value_type(pid, 0u));
+    return it != started.end() && it->first == pid ? static_cast<std::size_t>(it - started.begin())
+                                                   : started.size();
+  };
+  ProcessList ordered;
+  ordered.reserve(started.size());
+  std::vector<bool> placed(started.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    // Marked while climbing: parents read at different moments could name each other when a
+    // pid is reused, and the climb must still end.
+    for (std::size_t at = i; at < started.size() && !placed[at]; at = indexOf(started[at].second)) {
+      placed[at] = true;
+      chain.push_back(at);
+    }
+    for (; !chain.empty(); chain.pop_back())
+      ordered.push_back(started[chain.back()]);
+  }
+  return ordered;
+}
+
 } // namespace
 
 ProcPoller::ProcPoller(int intervalMs, std::string procRoot)
@@ -61,32 +110,23 @@
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> ProcPoller::listProcesses(const std::string& procRoot) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> result;
-  DIR* dir = opendir(procRoot.c_str());
-  if (!dir)
-    return result;
-  while (dirent* entry = readdir(dir)) {
-    std::uint32_t pid = 0;
-    if (parsePid(entry->d_name, &pid))
-      result.emplace_back(pid, 0);
-  }
-  closedir(dir);
-  std::sort(result.begin(), result.end());
+  // Callers get what could be read: nothing from a directory that does not open.
+  readListing(procRoot, &result);
   return result;
 }
 
 bool ProcPoller::start(Sink sink, std::string* error) {
-  DIR* dir = opendir(procRoot_.c_str());
-  if (!dir) {
+  // The baseline is taken before start returns: a process started after it is reported,
+  // however late the polling thread first runs. It must be whole, or processes already
+  // running would later pass for new ones.
+  ProcessList known;
+  if (const int failure = readListing(procRoot_, &known)) {
     if (error)
-      *error = "cannot read " + procRoot_ + ": " + std::strerror(errno);
+      *error = "cannot read " + procRoot_ + ": " + std::strerror(failure);
     return false;
   }
-  closedir(dir);
   sink_ = std::move(sink);
   stopping_ = false;
-  // The baseline is taken before start returns: a process started after it is reported,
-  // however late the polling thread first runs.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> known = listProcesses(procRoot_);
   for (auto& [pid, parent] : known)
     parent = readParent(procRoot_, pid);
   thread_ = std::thread([this, known = std::move(known)]() mutable { run(std::move(known)); });
@@ -108,7 +148,13 @@
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, std::chrono::milliseconds(intervalMs_), [this] { return stopping_; })) {
     lock.unlock();
-    auto now = listProcesses(procRoot_);
+    ProcessList now;
+    if (readListing(procRoot_, &now) != 0) {
+      // A failed look says nothing about the processes; the next one is compared with the
+      // last good one.
+      lock.lock();
+      continue;
+    }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ended;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> started;
     auto k = known.begin();
@@ -125,11 +171,12 @@
     }
     ended.insert(ended.end(), k, known.end());
     known = std::move(now);
-    // Which came first within one look is unknown; ends first, since a process seen gone was
-    // there before anything seen new (and a finished child is often followed by the next).
+    // Whether an end or a start came first within one look is unknown; ends first, since a
+    // process seen gone was there before anything seen new (and a finished child is often
+    // followed by the next). Among the starts, a parent was there before its child.
     for (const auto& [pid, parent] : ended)
       sink_(parent, pid, false);
-    for (const auto& [pid, parent] : started)
+    for (const auto& [pid, parent] : parentsFirst(started))
       sink_(parent, pid, true);
     lock.lock();
   }
